In simultaneous select, the selection limit is checked in CanPress but not in OnKey, which can be reached without it, so a key can take the position past the limit. Refuse such a press with the usual operator message, and leave a refused key off, including its on flag.

CanPress refuses a press that adds a channel when simultaneous select is on and SelectionCount() has reached kMaxSimulSelections, which is 8. OnKey repeats only the CanSelect check, although its own comment says that it can be reached without CanPress. The limit is tested separately from CanSelect in CanPress, so CanSelect probably does not cover it. A direct OnKey press can therefore go on to the select branch with a full list. There is a second flaw in the same refusal. The base class sets the on flag for a press, but the refusal branch only calls SetKeyState(0, dc, 1), so the key shows off while m_nOn stays 1.

I want the limit and its message to read the same in both functions, so I move the mode test, the count test and the TooManySelected message into one file-local helper. CanPress keeps its own event and adds conditions in front of it. Calling CanPress from OnKey would be shorter, but it would also run the base class checks a second time, and it turns event -1 into 1, which OnKey does not do today.

In OnKey I cannot reuse the on flag part of the adds test, because the base class has already overwritten the flag by then. The channel's select state is the reliable part, so a press counts as adding when the card exists and its channel is not selected. A key whose channel is already selected still passes at the limit. A null card is left to CanSelect, as now. Releases never meet the limit, because the check requires event 1. Resetting m_nOn to 0 applies to every refusal in that branch, and for a release it is already 0.

Take simultaneous select with 8 entries and OnKey called with event 1 for a ninth, unselected channel that CanSelect accepts. Today the refusal branch is skipped and the press proceeds. With the check it shows TooManySelected, m_nOn becomes 0, the key is set to state 0 and OnKey returns 1. With 7 entries the same press still goes through. A test should pin down both counts, a press on an already selected channel at 8 entries, and the on flag after a refusal.

@@ -29,6 +29,16 @@
 namespace {
 constexpr uint8_t kLevelSelected = 15;
 
+// True when simultaneous select already holds the most channels it may, so that no other can be
+// added; the operator is told so.
+bool RefusedAtLimit() {
+    if (SimulSelectMode() == 0 || SelectionCount() < kMaxSimulSelections) {
+        return false;
+    }
+    ShowOperatorMessage(OperatorMessageId::TooManySelected);
+    return true;
+}
+
 // The order matters: the command is announced first, then the card's state is set, because the
 // level packet reads that state back. The keys are notified last, when list, state and level are
 // settled. A null card changes nothing, not even the list.
@@ -130,8 +140,7 @@
     const bool adds = GetOnFlag() == 0 || card == nullptr || GetChannelSelectState(card, subIndex) == 0;
     // At the limit, a press that adds a channel is refused, while a key that is on and whose
     // channel is selected still passes.
-    if (SimulSelectMode() != 0 && SelectionCount() >= kMaxSimulSelections && event == 1 && adds) {
-        ShowOperatorMessage(OperatorMessageId::TooManySelected);
+    if (event == 1 && adds && RefusedAtLimit()) {
         return 0;
     }
     return CanSelect(event, card, subIndex);
@@ -147,9 +156,12 @@
     }
     int subIndex = 0;
     CCardDef* card = GetCard(&subIndex);
-    // Checked again although CanPress did so, since OnKey can be reached without it. On refusal
-    // the key is set back to off, undoing the state the base class has just given it.
-    if (CanSelect(event, card, subIndex) == 0) {
+    // Limit and channel are checked again although CanPress did so, since OnKey can be reached
+    // without it. The base class has already set the on flag, so only the channel's own state
+    // tells whether the press adds one. On refusal the key and its on flag are set back to off.
+    const bool adds = event == 1 && card != nullptr && GetChannelSelectState(card, subIndex) == 0;
+    if ((adds && RefusedAtLimit()) || CanSelect(event, card, subIndex) == 0) {
+        m_nOn = 0;
         SetKeyState(0, dc, 1);
         return 1;
     }
